The file dialog treats its file types as little more than labels. When a program asks for a name to save under and offers "PDF Files|*.pdf", a user who types "report" gets back "report" without an extension. The dialog also opens on the first type even when the suggested name belongs to another one, so a suggested "scan.jpg" may be hidden from the listing. In save mode, a typed name without a dot should get the extension of the current type, also after the user switches type. The dialog should open on the first type that matches the suggested file name.

ShowFileDialog turns the masks into display strings with NameFilters, hands them to setNameFilters and never looks at them again. Qt uses these strings to decide which files the listing shows, but nothing connects them to the name that the user types or to the name that the program suggests. Both gaps in the request come from this: by the time the dialog is set up, the code has a list of labels and no longer has the patterns behind them.

In save mode Qt can complete a typed name, but only if it is given a default suffix, and this function sets none. With the masks "PDF Files|*.pdf" and the typed name "report", the accepted path therefore ends in "report". The runtime's FileDialog hands the chosen name to the program, so the program probably writes a file that its own "*.pdf" type does not list the next time.

The starting type has a similar cause. setNameFilters makes the first filter current, and the code that preselects info.fileName() does not check whether that filter takes the name. With "PDF Files|*.pdf|Images|*.png;*.jpg" and the start "out/scan.jpg", the dialog opens on PDF Files with "scan.jpg" in the name field, while the listing shows PDF files only.

Both cases need the patterns as data, so I first separate parsing from formatting. ParseMasks returns one FileType per entry, holding the filter text and the list of patterns. NameFilters then only collects the filter texts. This also removes the awkwardness in NameFilters, where trimming the patterns and replacing ";" with a space is written twice, once for pairs and once for a trailing pattern without a description.

The strings that NameFilters returns must not change, because tests pin them. "PDF Files|*.pdf|All Files|*.*" still gives "PDF Files (*.pdf)" and "All Files (*.*)", and "Images|*.png;*.jpg" still gives "Images (*.png *.jpg)". An empty string and "Only a description" each split into a single part, which the pair loop skips and the trailing case excludes through its size check, so both still give an empty list.

For the extension I use Qt's own default suffix instead of appending text in the finished handler. Appending there looks simpler, but it comes too late. Qt asks about replacing an existing file before it accepts the dialog, so the user would be asked about "report", or not asked at all, while the program then overwrites "report.pdf". With setDefaultSuffix, Qt completes the name first, and the question and the answer refer to the same file.

Qt's rule for the default suffix is conservative, which suits this dialog. It adds the suffix only when the file name contains no ".", so "report.txt" typed under PDF Files stays "report.txt", and so does "v1.2". A name that is an existing folder is not completed either, so typing a folder name still opens that folder.

SuffixOf decides which extension a type stands for. If the patterns include "*" or "*.*", the type accepts any name and gives no suffix, so a save dialog offering just "All Files|*.*" answers as it does today. Otherwise it takes the first pattern of the form "*.ext" whose extension contains no wildcard. A pattern such as "*.tar.gz" gives "tar.gz", and a pattern such as "data*" gives nothing, because there is no extension to read from it.

A type with several extensions needs one more rule. If the program suggests "scan.jpg" and the user replaces it with "scan2", the first pattern of Images would give "scan2.png", although the program is evidently writing a JPEG. SuffixOf therefore prefers the extension that the suggested name already has, compared without regard to case, and falls back to the first usable one. In the example, "scan2" now gives "scan2.jpg" where the present code gives "scan2". If the user switches to PDF Files and types "scan2", the answer ends in "scan2.pdf".

The suffix has to follow the type while the dialog is open. FollowTypeSuffix sets it once for the current type and again on filterSelected, which Qt emits when the user picks another entry. Switching to a type that accepts anything sets an empty suffix, which turns the completion off. Without masks, Qt's default filter is the only entry and there are no suffixes to look up. QList::value then returns an empty string where an index access would run past the end.

One detail is easy to get wrong when the types are matched to the dialog's entries. Qt simplifies whitespace in the filter strings that it stores, so a description with two consecutive spaces no longer equals the text in FileType. I therefore use the dialog's nameFilters list for both directions. It has the same order as the parsed types, so an index is enough, and selectNameFilter receives exactly the text that the dialog holds.

The starting type is chosen with QDir::match, which applies wildcards without regard to case, and the first matching type wins. A program that lists "All Files|*.*" first therefore still opens on it for "a.pdf". When nothing matches, the current type is left alone and remains the first one, as today. A suggested path that names a folder takes the other branch and gives no name to match, and a path ending in a separator gives an empty name, which SelectStartingType ignores.

The order of calls matters here. In save mode Qt rewrites the extension of a name already in the field when the type changes, so selecting Images after "scan.jpg" could turn it into "scan.png". The type must therefore be chosen before selectFile. Folder selection skips this step, because the user is choosing a folder there. The suffix is limited to AcceptSave, because completing names when opening would make an existing file without an extension impossible to type.

The NameFilters tests should keep passing unchanged, and they guard the parsing. New tests should open a save dialog with the two-type masks and check that selectedNameFilter is "Images (*.png *.jpg)" and defaultSuffix is "jpg" for the start "scan.jpg". They should also check that the suffix becomes "pdf" when filterSelected reports the PDF entry, and that it is empty for "*.*" and in an open dialog. One case with a double space in a description is worth having, since that is where a comparison of raw strings would fail. Programs that add an extension themselves should be checked too, though one that first tests whether the extension is present is probably unaffected.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "gui/qt/QtFileIconProvider.h"
 #include "gui/qt/QtIcons.h"
@@ -42,6 +44,48 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// One entry of the file dialog's type list.
+struct FileType {
+  QString filter;        // the text Qt takes: "Images (*.png *.jpg)"
+  QStringList patterns;  // the patterns alone: "*.png", "*.jpg"
+};
+
+// Reads the runtime's masks: pairs of a description and its patterns, with "|" between all parts
+// and ";" between the patterns of one type. Types without patterns are left out.
+std::vector<FileType> ParseMasks(const std::string& masks) {
+  const QStringList parts = QString::fromStdString(masks).split('|');
+  std::vector<FileType> types;
+  const auto add = [&types](const QString& description, QString patterns) {
+    patterns = patterns.trimmed();
+    patterns.replace(';', ' ');
+    if (patterns.isEmpty()) return;
+    types.push_back({description.isEmpty() ? patterns : description + " (" + patterns + ")",
+                     patterns.split(' ', Qt::SkipEmptyParts)});
+  };
+  for (int i = 0; i + 1 < parts.size(); i += 2) add(parts[i].trimmed(), parts[i + 1]);
+  // A pattern without a description. A single part is a description alone and gives no type.
+  if (parts.size() % 2 == 1 && parts.size() > 1) add(QString(), parts.back());
+  return types;
+}
+
+// The extension for a name of this type that is typed without one, or an empty string when the
+// type takes any name or has no pattern of the form "*.ext". Of several extensions, the one that
+// the starting name already has is preferred, else the first.
+QString SuffixOf(const FileType& type, const QString& startName) {
+  if (type.patterns.contains("*") || type.patterns.contains("*.*")) return QString();
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // An extension that itself holds a wildcard cannot be added to a name.
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+      continue;
+    if (startName.endsWith("." + suffix, Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
 }
 
 // Calls a completion once; later calls are ignored.
@@ -59,6 +103,37 @@
     *pending = nullptr;
     f(std::move(value));
   };
+}
+
+// Makes the first type that takes the name the dialog's current one. When none does, the current
+// type stays.
+void SelectStartingType(QFileDialog* dialog, const std::vector<FileType>& types,
+                        const QString& name) {
+  // A path that ends in a separator has no name to go by.
+  if (name.isEmpty()) return;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!QDir::match(types[i].patterns, name)) continue;
+    // The dialog simplifies the spaces in its filters, so the text is taken from its own list,
+    // which has the same order.
+    dialog->selectNameFilter(dialog->nameFilters().value(static_cast<qsizetype>(i)));
+    return;
+  }
+}
+
+// Keeps the suffix that Qt adds to a typed name in step with the current type. Qt adds it only to
+// a name without a ".", and before it asks about replacing a file, so the question and the answer
+// name the same file.
+void FollowTypeSuffix(QFileDialog* dialog, const std::vector<FileType>& types,
+                      const QString& startName) {
+  QStringList suffixes;
+  for (const FileType& type : types) suffixes << SuffixOf(type, startName);
+  const auto apply = [dialog, suffixes](const QString& filter) {
+    // Without masks the dialog has Qt's default filter and there are no suffixes; value then gives
+    // an empty string, and nothing is added to the name.
+    dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(filter)));
+  };
+  apply(dialog->selectedNameFilter());
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
 }
 
 }  // namespace
@@ -212,21 +287,8 @@
 }
 
 QStringList QtDialogs::NameFilters(const std::string& masks) {
-  const QStringList parts = QString::fromStdString(masks).split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(';', ' ');
-    if (patterns.isEmpty()) continue;
-    filters << (description.isEmpty() ? patterns : description + " (" + patterns + ")");
-  }
-  if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty() && parts.size() > 1) {
-    // A pattern without a description.
-    QString patterns = parts.back().trimmed();
-    patterns.replace(';', ' ');
-    filters << patterns;
-  }
+  for (const FileType& type : ParseMasks(masks)) filters << type.filter;
   return filters;
 }
 
@@ -240,6 +302,8 @@
   // Shared by every dialog and used on the dialog's file-information thread too.
   static QtFileIconProvider icons;
   dialog->setIconProvider(&icons);
+  // The same entries in the same order as the filters, with their patterns.
+  const std::vector<FileType> types = ParseMasks(masks);
   const QStringList filters = NameFilters(masks);
   // With no filters, Qt's default filter stays in place.
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
@@ -254,6 +318,7 @@
     dialog->setFileMode((flags & rt::kFileMulti) ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
   }
+  QString startName;  // the preselected name; empty when the dialog starts in a folder only
   if (!fileName.empty()) {
     QString start = QString::fromStdString(fileName);
     // QFileInfo parses "/" separators, so "dir\\a.txt" becomes "dir/a.txt". A relative path is
@@ -266,7 +331,11 @@
       dialog->setDirectory(info.absoluteFilePath());
     else {
       dialog->setDirectory(info.absolutePath());
-      dialog->selectFile(info.fileName());
+      startName = info.fileName();
+      // The type comes before the name: in save mode Qt rewrites the extension of a name already
+      // entered when the type changes.
+      if (!(flags & rt::kFileDirectory)) SelectStartingType(dialog, types, startName);
+      dialog->selectFile(startName);
     }
   } else {
     // Start in the program's current folder, not in the one the last dialog visited.
@@ -284,6 +353,8 @@
   });
   // Same as for the message box: answers only when the dialog is deleted before finished.
   QObject::connect(dialog, &QObject::destroyed, [finish] { finish(std::string()); });
+  // Only for saving: when opening, a file without an extension must stay reachable by its name.
+  if (dialog->acceptMode() == QFileDialog::AcceptSave) FollowTypeSuffix(dialog, types, startName);
   dialog->setWindowModality(Qt::NonModal);
   dialog->show();
   return dialog;
